When a shared-flock check in the namespace tests fails, the failure says little about the cause. Some checks print the whole of /proc/locks, which covers the entire machine and leaves the reader to search for one inode among bare pids. Others print nothing beyond the failed expression. The checks that a cleaner cannot take the directory do not say who holds it.

A failure of any of these checks should report the flocks on the directory concerned: who holds one, who is still waiting for one, whether it is shared or exclusive, and which program each pid is. What passes and fails must stay the same.

The tests ask one question about flocks in many places: does this process hold a shared flock on that directory? `HoldsSharedFlock` answers it by reading /proc/locks, splitting each line into fields, and returning true when it finds a FLOCK entry with READ access, the right pid and the right inode. The answer is a bare bool, so everything learned on the way is lost when a check fails.

The call sites make up for that unevenly. Four of them stream the contents of /proc/locks into the failure message. The check after a restore, on `made.ino`, streams nothing, and neither do the two `EXPECT_FALSE` checks made while the cleaner still has its exclusive lock. The checks that a late cleaner is refused say only that a cleaner could take the directory, not what the lock table looked like at that moment.

Dumping /proc/locks is a weak message even where it is present. It lists the locks of every process on the machine, and the message does not give the inode being checked, so the reader does not know which line to look for. The pids in it are just numbers, and by the time someone reads a log, those processes are gone. The useful facts are few: the inode, the flocks on it, and the programs behind them.

One of those facts needs care. When a process is blocked on a flock, the kernel prints its entry with an arrow between the number and the kind. For these tests, that is the difference between a process that never asked for the shared flock and one that asked and is still waiting for the cleaner to let go. `ObjectDirectory` documents that a helper thread waits in the background when a cleaner holds the lock, so such an entry probably appears when one of these checks fails at the wrong moment.

The present parser does not understand that form. Take a directory with inode 5678 and a test process with pid 4321. Suppose /proc/locks holds `7: FLOCK ADVISORY WRITE 4321 fe:01:5678 0 EOF` followed by `7: -> FLOCK ADVISORY READ 4321 fe:01:5678 0 EOF`. On the second line, `kind` becomes the arrow and every later field shifts by one, so `access` is ADVISORY and `lock_pid` is READ. `HoldsSharedFlock(4321, 5678)` returns false, which is correct, but only because the shifted fields fail to match.

I therefore want the parsing in one function, `FlocksOn`, which returns the flocks on an inode, both held and waited for. It reads the number and the kind, and if the kind is the arrow it marks the entry as waiting and reads the kind again. The remaining fields then line up in both forms. The inode comparison stays as it is: the file field must be longer than the suffix and must end in a colon followed by the inode number, so inode 678 does not match a field ending in 5678.

`HoldsSharedFlock` then becomes a loop over those entries. It has to reject waiting entries explicitly, because they are now parsed properly and would otherwise count as held. With that condition, the example above still gives false: the first entry is WRITE, and the second is READ but waiting. Once the cleaner closes its descriptor and the second entry turns into an ordinary READ line, the function returns true, as it does today.

The message comes from `DescribeFlocks`. For the same two lines it gives `flocks on inode 5678:`, then `WRITE held by pid 4321 (this test)`, then `READ waited for by pid 4321 (this test)`, each on its own indented line. A reader sees at once that the shared flock was requested and what stands in its way. If no flock exists on the inode, the text ends in `none`, which points to a process that never asked or has already let go.

Pids need names, because some of the checks are about separate peer processes rather than the test itself. `CommandOf` reads the command line from /proc and joins its parts with spaces, using `SplitNuls`, which the support header documents for exactly that file. The test's own pid is reported as `this test`, since its full command line would only add noise. A process can end between the two reads, and then the command line is probably empty, so the text says it is unknown instead of claiming anything about the process.

I considered making `HoldsSharedFlock` return a gtest `AssertionResult` that carries the text. It would tidy the direct checks, but about half the calls sit inside a `WaitUntil` condition, which keeps only a bool and drops the message. It would also build the description on every poll, every 20 milliseconds or so, for a text nobody reads. A separate function streamed after the macro works the same way for both kinds of call and runs only when the check has failed.

Because of that, the description is a second look at /proc/locks, taken just after the failing one. The state can change in between, and a message may even show a shared flock as held that the check had just missed. I accept this: such a message says that the flock came late, which is useful in itself. The raw dump has the same property today, since it is also read after the check.

For the checks that a cleaner is refused, the description is read while the test's own descriptor is still open. If `late_cleaner` or `next_clean` does get the exclusive flock, the message shows a WRITE entry held by this test and no shared holder beside it. That confirms the directory was left unprotected. In the test that saves `locked` and `error`, `errno` is copied before any message is built, so the extra file reads cannot disturb the later comparison with `EWOULDBLOCK`.

No expectation changes. The waits keep `kPrompt`, the negative checks remain negative, and the wording about what a cleaner could do stays in front of the new text. The pieces I call are already in use here or declared in the support header, and the string, stream and vector types are in use too, so no further include is needed.

There is no separate test to write for the helpers, because the existing cases exercise the shared parser in both directions. They require false while the cleaner holds its exclusive lock and true after it lets go for this process, and true after it lets go for the peers. A mistake in skipping the arrow or in the inode comparison would most likely show up there. The wording of the message can be checked by hand, by inverting one of the negative checks for a single run and reading what it prints.

@@ -80,23 +80,70 @@
   return {st.st_dev, st.st_ino, st.st_mode, st.st_uid};
 }
 
-// True when /proc/locks shows a shared flock by `pid` on the inode.
-bool HoldsSharedFlock(pid_t pid, ino_t inode) {
+// One flock on a file, as /proc/locks lists it.
+struct FlockEntry {
+  bool waiting = false;  // asked for, but a conflicting one is in its way
+  std::string access;    // READ (shared) or WRITE (exclusive)
+  std::string pid;       // the process that asked for it
+};
+
+// The flocks /proc/locks shows on the inode, held and waited for.
+std::vector<FlockEntry> FlocksOn(ino_t inode) {
+  std::vector<FlockEntry> found;
   std::istringstream locks(support::ReadFile("/proc/locks"));
-  const std::string owner = std::to_string(pid);
   const std::string file_suffix = ":" + std::to_string(inode);
   for (std::string line; std::getline(locks, line);) {
-    // "1: FLOCK  ADVISORY  READ  1234 fe:01:5678 0 EOF"
+    // "1: FLOCK  ADVISORY  READ  1234 fe:01:5678 0 EOF", and for one that
+    // waits "1: -> FLOCK  ADVISORY  READ  1234 fe:01:5678 0 EOF"
     std::istringstream fields(line);
-    std::string number, kind, advisory, access, lock_pid, file;
-    fields >> number >> kind >> advisory >> access >> lock_pid >> file;
-    if (kind == "FLOCK" && access == "READ" && lock_pid == owner &&
-        file.size() > file_suffix.size() &&
+    std::string number, kind, advisory, file;
+    FlockEntry entry;
+    fields >> number >> kind;
+    if (kind == "->") {
+      entry.waiting = true;
+      fields >> kind;
+    }
+    fields >> advisory >> entry.access >> entry.pid >> file;
+    if (kind == "FLOCK" && file.size() > file_suffix.size() &&
         file.compare(file.size() - file_suffix.size(), file_suffix.size(), file_suffix) == 0) {
-      return true;
+      found.push_back(entry);
     }
   }
+  return found;
+}
+
+// True when /proc/locks shows a shared flock held by `pid` on the inode.
+bool HoldsSharedFlock(pid_t pid, ino_t inode) {
+  const std::string owner = std::to_string(pid);
+  for (const FlockEntry& entry : FlocksOn(inode)) {
+    if (!entry.waiting && entry.access == "READ" && entry.pid == owner) return true;
+  }
   return false;
+}
+
+// The command line of a process, for a failure message.
+std::string CommandOf(const std::string& pid) {
+  if (pid == std::to_string(::getpid())) return "this test";
+  const std::string raw = support::ReadFile("/proc/" + pid + "/cmdline");
+  std::string command;
+  for (const std::string& arg : support::SplitNuls(raw)) {
+    if (!command.empty()) command += ' ';
+    command += arg;
+  }
+  return command.empty() ? "command line unknown" : command;
+}
+
+// Who holds or waits for a flock on the inode now, one to a line, for the
+// message of a failed check.
+std::string DescribeFlocks(ino_t inode) {
+  std::string text = "flocks on inode " + std::to_string(inode) + ":";
+  const std::vector<FlockEntry> entries = FlocksOn(inode);
+  if (entries.empty()) text += " none";
+  for (const FlockEntry& entry : entries) {
+    text += "\n  " + entry.access + (entry.waiting ? " waited for by pid " : " held by pid ") +
+            entry.pid + " (" + CommandOf(entry.pid) + ")";
+  }
+  return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -291,7 +338,7 @@
     EXPECT_TRUE(S_ISDIR(made.mode));
     EXPECT_EQ(made.mode & 07777, 0700u);
     EXPECT_EQ(made.uid, ::geteuid());
-    EXPECT_TRUE(HoldsSharedFlock(::getpid(), made.ino));
+    EXPECT_TRUE(HoldsSharedFlock(::getpid(), made.ino)) << DescribeFlocks(made.ino);
     // A view still in use keeps its directory open.
     EXPECT_TRUE(IdentityOf(first.fd).ino != 0) << first.fd;
   }
@@ -353,10 +400,10 @@
   const ObjectDirectory::View first = directory.Get();  // returns under the cleaner's lock
   ASSERT_GE(first.fd, 0);
   const ino_t first_inode = IdentityOf(first.fd).ino;
-  EXPECT_FALSE(HoldsSharedFlock(::getpid(), first_inode));
+  EXPECT_FALSE(HoldsSharedFlock(::getpid(), first_inode)) << DescribeFlocks(first_inode);
   ::close(cleaner);
   EXPECT_TRUE(WaitUntil([&] { return HoldsSharedFlock(::getpid(), first_inode); }, kPrompt))
-      << support::ReadFile("/proc/locks");
+      << DescribeFlocks(first_inode);
 
   // The directory is swapped for another one the cleaner holds: the
   // restore opens it under the lock, and takes the flock later.
@@ -371,12 +418,13 @@
   ASSERT_EQ(::renameat2(AT_FDCWD, next.c_str(), AT_FDCWD, objects_.c_str(), RENAME_EXCHANGE), 0);
   ASSERT_GE(restores.AwaitCalls(1), 1);
   EXPECT_EQ(IdentityOf(directory.Get().fd).ino, next_inode);
-  EXPECT_FALSE(HoldsSharedFlock(::getpid(), next_inode));
+  EXPECT_FALSE(HoldsSharedFlock(::getpid(), next_inode)) << DescribeFlocks(next_inode);
   ::close(cleaner);
   EXPECT_TRUE(WaitUntil([&] { return HoldsSharedFlock(::getpid(), next_inode); }, kPrompt))
-      << support::ReadFile("/proc/locks");
+      << DescribeFlocks(next_inode);
   const int late_cleaner = ::open(objects_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  EXPECT_NE(::flock(late_cleaner, LOCK_EX | LOCK_NB), 0) << "a cleaner could take it";
+  EXPECT_NE(::flock(late_cleaner, LOCK_EX | LOCK_NB), 0)
+      << "a cleaner could take it; " << DescribeFlocks(next_inode);
   ::close(late_cleaner);
 }
 
@@ -509,13 +557,13 @@
   const ino_t inode = IdentityOf(objects_).ino;
   for (const Process& p : Peers()) {
     SCOPED_TRACE(p.argv.empty() ? "?" : p.argv[0]);
-    EXPECT_TRUE(HoldsSharedFlock(p.pid, inode)) << support::ReadFile("/proc/locks");
+    EXPECT_TRUE(HoldsSharedFlock(p.pid, inode)) << DescribeFlocks(inode);
   }
   const int cleaner = ::open(objects_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(cleaner, 0);
   const int locked = ::flock(cleaner, LOCK_EX | LOCK_NB);
   const int error = errno;
-  EXPECT_EQ(locked, -1) << "a cleaner could take the directory";
+  EXPECT_EQ(locked, -1) << "a cleaner could take the directory; " << DescribeFlocks(inode);
   EXPECT_EQ(error, EWOULDBLOCK);
   ::close(cleaner);
   EXPECT_LT(Ctl("X").took, kPrompt);
@@ -540,11 +588,12 @@
   for (const Process& p : peers) {
     SCOPED_TRACE(p.argv.empty() ? "?" : p.argv[0]);
     EXPECT_TRUE(WaitUntil([&] { return HoldsSharedFlock(p.pid, inode); }, kPrompt))
-        << support::ReadFile("/proc/locks");
+        << DescribeFlocks(inode);
   }
   const int next_clean = ::open(objects_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(next_clean, 0);
-  EXPECT_NE(::flock(next_clean, LOCK_EX | LOCK_NB), 0) << "a cleaner could take the directory";
+  EXPECT_NE(::flock(next_clean, LOCK_EX | LOCK_NB), 0)
+      << "a cleaner could take the directory; " << DescribeFlocks(inode);
   ::close(next_clean);
   EXPECT_LT(Ctl("X").took, kPrompt);
   EXPECT_EQ(Status(), "EFFE");
